A policy is recognised only when its name is typed in full and in lower case: "Greedy", "IDLE" and "cas" are all rejected, although it is clear which policy each one means. That is awkward for someone who starts many simulator runs by hand.

Please accept policy names in any mix of upper and lower case, and accept a shortened name as long as it is the beginning of exactly one policy's name. Empty text, misspelled names and names with extra characters must still be rejected. The full lower-case names must keep working, and the name reported for a policy must stay the same.

PolicyNamed compares its argument with three string literals, "greedy", "casual" and "idle", and returns std::nullopt for anything else. The comparison is exact, so letter case and length both have to match. A person who types "Greedy" or "cas" gets the same answer as one who types "lazy", although the first two inputs leave no doubt about the intended policy. Because the command line passes a value to this function, the strictness falls directly on whoever starts a run.

The names have two separate properties that make a looser lookup safe. No two of them differ only in case, so ignoring case cannot confuse one policy with another. They also begin with three different letters, so even a single letter identifies one policy today. I do not want the code to depend silently on that second fact, though, because a fourth policy could share a first letter with an existing one. The lookup should therefore count how many names fit and answer only when exactly one does.

To count matches, the function has to go over all the policies, and a chain of if statements is a poor base for that. The same three names are also spelled out a second time in the switch in PolicyName. I will put each policy beside its name in one constant array, Policies, and let both functions read it. The alternative is to leave the switch alone and keep a bare list of the enum values, but then adding a policy means updating both a list and a switch just for its name. The cost of my choice is that PolicyName no longer gets a compiler warning for an unhandled enumerator. I accept that, since a policy missing from the array shows up as "?" when printed and cannot be looked up either.

The matching itself goes into a small helper, StartsName. It returns false when the typed text is longer than the policy's name, and otherwise compares the typed characters with the beginning of that name, lowering both sides. The length check has to come first, because std::equal with three iterators reads as many characters from the second range as the first one has. For lowering I use std::tolower, with the argument cast to unsigned char, since passing a negative char value to it is undefined behaviour.

Two cases need care in the loop. A complete name should win at once, even if some later policy has a longer name beginning with the same letters; otherwise the shorter name could never be selected. So a match of equal length returns immediately, and only shorter matches are counted. The other case is the empty string, which is the beginning of every name. It matches all three policies, the count ends at three, and the result is std::nullopt, as it is now. No special test for emptiness is needed.

Some inputs show the difference. For "IDLE" the present comparisons all fail and the result is std::nullopt; with the new lookup it fits only "idle", the lengths are equal, and Policy::Idle comes back. For "cas" the present result is also std::nullopt, while the new loop finds one match, "casual", and returns Policy::Casual. For "lazy" both versions return std::nullopt, because its first letter already differs from the first letter of every name.

I deliberately stop at beginnings of names. "gready" is still rejected because its fourth letter differs from that of "greedy", and "casual " with a trailing space is rejected because it is longer than "casual". Guessing at misspellings could start a long run with a policy nobody asked for, and a rejected name is cheaper than that.

PolicyName keeps returning the same lower-case strings for the three policies and "?" for any other value. The run's output prints the policy through that function, so a run started with "GR" is still labelled "greedy". Any caller that passes a full lower-case name gets the same policy as before. If the command line's help text describes the accepted names, it probably lists only the full ones, which remains correct; whether to mention the short forms there can be decided separately.

Tests should pin down mixed case such as "Greedy" and "IDLE", a shortened name such as "cas", a single letter such as "i", and a combination such as "GR". On the rejecting side they should cover the empty string, "gready", and a name with one character too many, such as "idler". The existing expectations, that each policy's own name leads back to it and that "lazy" yields nothing, hold without modification.

@@ -1,6 +1,7 @@
 #include "sim/policy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 
 namespace sim {
@@ -17,6 +18,18 @@
 constexpr double IdleHours[] = {0, 12};
 constexpr double IdleSessionLength = 2 * Minute;
 
+struct NamedPolicy {
+  Policy policy;
+  std::string_view name;
+};
+
+// Every policy with its full name, in lower case.
+constexpr NamedPolicy Policies[] = {
+    {Policy::Greedy, "greedy"},
+    {Policy::Casual, "casual"},
+    {Policy::Idle, "idle"},
+};
+
 // A whole number of seconds from lo to hi, from the run's own generator (the same on every
 // machine, unlike the standard distributions).
 double Draw(std::mt19937_64& random, double lo, double hi) {
@@ -24,20 +37,38 @@
   return lo + static_cast<double>(random() % span);
 }
 
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the typed text is the beginning of the name, or all of it, in any mix of upper
+// and lower case.
+bool StartsName(std::string_view typed, std::string_view name) {
+  if (typed.size() > name.size()) return false;
+  return std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
 }  // namespace
 
 std::optional<Policy> PolicyNamed(std::string_view name) {
-  if (name == "greedy") return Policy::Greedy;
-  if (name == "casual") return Policy::Casual;
-  if (name == "idle") return Policy::Idle;
-  return std::nullopt;
+  std::optional<Policy> found;
+  int matches = 0;
+  for (const NamedPolicy& known : Policies) {
+    if (!StartsName(name, known.name)) continue;
+    // A full name counts even if a longer name begins with it.
+    if (name.size() == known.name.size()) return known.policy;
+    found = known.policy;
+    ++matches;
+  }
+  // A beginning that several names share, as the empty one is, names none of them.
+  if (matches != 1) return std::nullopt;
+  return found;
 }
 
 std::string_view PolicyName(Policy policy) {
-  switch (policy) {
-    case Policy::Greedy: return "greedy";
-    case Policy::Casual: return "casual";
-    case Policy::Idle: return "idle";
+  for (const NamedPolicy& known : Policies) {
+    if (known.policy == policy) return known.name;
   }
   return "?";
 }
